The size check is too generous for PCX and PSD files. Both formats state how their pixels are stored, yet the check assumes one bit a pixel for PCX and the best deflate ratio for PSD. A header that claims far more pixels than the file holds therefore still counts as plausible, and the decoder starts for nothing. Judge both by the storage they state, and keep today's limits where that storage cannot be read or is unusual. A raw bitmap (P4) should also report the width its header states, not one rounded up to a multiple of eight.

The check exists to reject a picture before any decoding when its file cannot hold the stated number of pixels. It is only as good as the smallest number of bytes it assumes each format needs. For PCX and PSD that assumption is the most favourable one the format allows, although both formats say which encoding they use. I want the bound to follow what the file says.

PCX is the simpler case. The present code takes the window's corners and calls `judge` with 2 and `63 * 8`, which means one bit a pixel, in runs of 63 bytes for every two. A colour PCX usually has 8 bits a pixel in each of three planes, so the bound is 24 times too low. The bits are at byte 3 of the header and the planes at byte 65, and `pcx` already requires 128 bytes of head, so both can be read without a further check.

Take a PCX of 1000 x 1000 pixels with 8 bits and 3 planes, in a file of 10,000 bytes. Today the comparison is 2,000,000 against 10,000 times 504, which is 5,040,000, so the picture is plausible. With the planes counted, a line is 3,000 raw bytes and the picture 3,000,000. Twice that is 6,000,000, while the 9,872 bytes after the header times 63 give 621,936. The verdict becomes `lie`, which is right, since even perfect runs need 95,239 bytes of data.

PSD has the same weakness in another form. The present call allows `1032 * 8` bits for every byte of the file, which is the deflate limit. A version 1 file, however, states its compression in two bytes after three sections that each begin with a four-byte length. Kind 0 is raw and kind 1 is PackBits, and neither comes near 1032 to 1.

A 3000 x 2000 PSD with three 8-bit channels shows the difference. At present 17,442 bytes are enough to pass. Suppose the file has 20,000 bytes, its three sections are empty and its compression is raw. The compression field is then at offset 38, and 19,960 bytes remain for pixels that need 18,000,000. Under PackBits each channel row of 3,000 bytes needs at least 24 packets of two bytes and a two-byte length, so 50 bytes, and the whole picture needs 300,000. Both cases become lies.

The PackBits figure has to be a true lower bound, because a valid file must not be rejected. One packet of two bytes yields at most 128 bytes, and each channel row is packed on its own, so rounding up to whole packets per row is safe. The row lengths are stored in a table ahead of the packed data, two bytes per channel row, and they have to be counted as well. Raw data needs no such argument, since each channel stores its rows whole.

Reaching the compression field needs care, because the layers can be larger than the head we hold. If one of the three lengths lies past the head, I keep today's bound against the whole file. If all three lengths are readable but the field itself is past the head, the start of the merged picture is still known. The deflate bound then applies to the bytes after that point, which is stricter without guessing the compression. Sections that claim to run past the end of the file leave zero bytes, and no picture fits in zero bytes.

The offset is kept in `uint64_t`, and it is compared with `b.size` before it is narrowed for `has` and `be`. Three lengths of up to 32 bits could otherwise wrap a 32-bit `size_t` and land back inside the head. I walk the sections only for version 1, because the large-document version uses wider lengths and the same walk would misread it. Such a file keeps today's bound, and so do deflated pictures whose start is unknown.

Rounding belongs to the row and not to the pixel, so a per-pixel fraction does not express these bounds well. `png` and `bmp` already work around this: each calls `judge` with 0 and 1 for the size limits, then compares its own row total and overrides the verdict. I would rather give that pattern one function, `judge_rows`, than write it a third and a fourth time. It takes the raw bytes of a line and the same kind of ratio that `judge` takes.

`png` and `bmp` must give the same verdicts through it. For PNG the line is still the filter byte plus the packed samples, at 1032 to 1. The separate test for zero or for sizes above 0x7FFFFFFF can go, because `judge` runs first and calls those sizes a lie anyway. The row product can be computed before that, since a 32-bit width times at most four channels and a depth of one byte fits easily in 64 bits. BMP keeps its rows padded to four bytes and its ratio of one.

The multiplication by the height happens only after `judge` has accepted the size, so the pixel count is at most `kMaxPicturePixels`, which is 2^28. Even with the largest 16-bit channel count and depth that a PSD can state, the total stays near 2^57. No division or special overflow case is needed there.

The raw bitmap, kind 4 in `pnm`, has a related flaw. It also needs whole bytes per row, and it gets them by rounding the width before passing it to `judge`, which stores that width in the result. A 10 x 10 bitmap is therefore reported as 16 x 10, although `StatedPicture` promises the size as the header states it. With the row bytes passed separately, the result says 10 and the bytes needed stay at 20. A width just under the pixel limit is also no longer pushed over it by the rounding.

For PCX I trust the stated storage only when the bits are 1, 2, 4 or 8 and there are one to four planes. Any other combination keeps the present one-bit bound. The check should err towards plausible when a header is odd, because a wrong lie refuses a file that the decoder might open. I also leave out the optional palette at the end of the file, since 769 bytes are not worth another rule.

A test should pin the edges on both sides. For the PCX above, 95,367 bytes in total is the smallest plausible file and 95,366 is a lie. For the PSD, 18,000,040 bytes pass as raw and 300,040 as PackBits, and one byte less fails in each case. Further cases should cover a PSD whose layers reach past the head, a PSD cut off after its 26-byte header that keeps today's verdict, a PCX with zero planes, and a P4 bitmap whose width is not a multiple of eight.

@@ -86,6 +86,19 @@
   return s;
 }
 
+// The same for formats that store whole rows: each of the picture's lines is
+// row_bytes raw bytes, its padding included, and every raw byte needs at
+// least bytes_num / raw_den bytes of the file. The size itself is judged
+// first, so the products below cannot overflow.
+StatedPicture judge_rows(uint64_t width, uint64_t height, uint64_t row_bytes, uint64_t file_bytes,
+                         uint64_t bytes_num, uint64_t raw_den) {
+  StatedPicture s = judge(width, height, file_bytes, 0, 1);
+  if (s.verdict == StatedPicture::plausible &&
+      row_bytes * height * bytes_num > file_bytes * raw_den)
+    s.verdict = StatedPicture::lie;
+  return s;
+}
+
 // PNG: the image header chunk first. Deflate turns at most 1032 bytes into
 // one; each row starts with a filter byte.
 StatedPicture png(const Bytes& b, uint64_t file_bytes) {
@@ -94,13 +107,8 @@
   const unsigned depth = b.data[24], colour = b.data[25];
   const unsigned channels = colour == 0 || colour == 3 ? 1 : colour == 4 ? 2 : colour == 2 ? 3 : 4;
   // Bits a row, and its filter byte, as raw bytes; the bound is per byte.
-  if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
-    return judge(width, height, file_bytes, 1, 1);
   const uint64_t row_bytes = 1 + (width * channels * (depth ? depth : 1) + 7) / 8;
-  StatedPicture s = judge(width, height, file_bytes, 0, 1);
-  if (s.verdict == StatedPicture::plausible && row_bytes * height > file_bytes * 1032)
-    s.verdict = StatedPicture::lie;
-  return s;
+  return judge_rows(width, height, row_bytes, file_bytes, 1, 1032);
 }
 
 // JPEG: segments of a marker and a length up to the frame header. Huffman
@@ -169,11 +177,8 @@
   }
   if (bits == 0 || bits > 32) return {};
   if (compression != 0 && compression != 3) return judge(width, height, file_bytes, 0, 1);
-  StatedPicture s = judge(width, height, file_bytes, 0, 1);
-  const uint64_t row = (width * bits + 31) / 32 * 4;
-  if (s.verdict == StatedPicture::plausible && row * height > file_bytes)
-    s.verdict = StatedPicture::lie;
-  return s;
+  const uint64_t row_bytes = (width * bits + 31) / 32 * 4;
+  return judge_rows(width, height, row_bytes, file_bytes, 1, 1);
 }
 
 // PNM: "P1" to "P6", then width, height and (but for bitmaps) the largest
@@ -205,7 +210,7 @@
   }
   const uint64_t sample_bytes = values[2] > 255 ? 2 : 1;
   switch (kind) {
-    case 4: return judge((values[0] + 7) & ~uint64_t{7}, values[1], file_bytes, 1, 8);
+    case 4: return judge_rows(values[0], values[1], (values[0] + 7) / 8, file_bytes, 1, 1);
     case 5: return judge(values[0], values[1], file_bytes, sample_bytes, 1);
     case 6: return judge(values[0], values[1], file_bytes, 3 * sample_bytes, 1);
     case 3: return judge(values[0], values[1], file_bytes, 3, 1);
@@ -225,18 +230,65 @@
   if (!b.has(0, 128) || b.data[0] != 0x0A || b.data[2] != 1) return {};
   const uint64_t x0 = b.le(4, 2), y0 = b.le(6, 2), x1 = b.le(8, 2), y1 = b.le(10, 2);
   if (x1 < x0 || y1 < y0) return judge(0, 0, file_bytes, 1, 1);
-  // At least one bit a pixel, in runs of 63 bytes for every two.
-  return judge(x1 - x0 + 1, y1 - y0 + 1, file_bytes, 2, 63 * 8);
+  const uint64_t width = x1 - x0 + 1, height = y1 - y0 + 1;
+  // A line is one row of whole bytes for each plane, and the pixels come
+  // after the 128 bytes of the header.
+  const unsigned bits = b.data[3], planes = b.data[65];
+  const bool usual_bits = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+  if (usual_bits && planes >= 1 && planes <= 4) {
+    const uint64_t row_bytes = planes * ((width * bits + 7) / 8);
+    const uint64_t data = file_bytes > 128 ? file_bytes - 128 : 0;
+    return judge_rows(width, height, row_bytes, data, 2, 63);
+  }
+  // An unusual layout: at least one bit a pixel, in runs of 63 bytes for
+  // every two.
+  return judge(width, height, file_bytes, 2, 63 * 8);
+}
+
+// Where the merged picture of a PSD starts, with the two bytes that state
+// its compression: behind the 26-byte header and three sections that each
+// begin with their own length (colour table, resources, layers). The result
+// may lie past the head, or even past the file. It is 0 when one of the
+// lengths is not in the head, or when the version is not 1, the one whose
+// lengths all take four bytes.
+uint64_t psd_picture_at(const Bytes& b) {
+  if (!b.has(0, 26) || b.be(4, 2) != 1) return 0;
+  uint64_t at = 26;
+  for (int section = 0; section < 3; ++section) {
+    if (at > b.size || !b.has(static_cast<size_t>(at), 4)) return 0;
+    at += uint64_t{4} + b.be(static_cast<size_t>(at), 4);
+  }
+  return at;
 }
 
 // PSD: channels, height, width and depth; each channel raw, in PackBits
-// runs (up to 128 bytes in two) or deflated (up to 1032 in one).
+// runs (up to 128 bytes in two) or deflated (up to 1032 in one). Which of
+// them is stated just before the pixels, if the head reaches that far;
+// otherwise the bound is that of deflate, the loosest.
 StatedPicture psd(const Bytes& b, uint64_t file_bytes) {
   if (!b.has(0, 26) || std::memcmp(b.data, "8BPS", 4) != 0) return {};
   const uint64_t channels = b.be(12, 2), depth = b.be(22, 2);
   if (channels == 0 || depth == 0) return {};
+  const uint64_t width = b.be(18, 4), height = b.be(14, 4);
+  const uint64_t at = psd_picture_at(b);
+  // The bytes left for the pixels: all of them when the start is unknown.
+  uint64_t data = file_bytes;
+  if (at != 0) data = file_bytes > at + 2 ? file_bytes - (at + 2) : 0;
+  if (at != 0 && at <= b.size && b.has(static_cast<size_t>(at), 2)) {
+    const uint32_t compression = b.be(static_cast<size_t>(at), 2);
+    // Every channel stores rows of whole bytes.
+    const uint64_t channel_row = (width * depth + 7) / 8;
+    if (compression == 0)
+      return judge_rows(width, height, channels * channel_row, data, 1, 1);
+    if (compression == 1) {
+      // Each channel's row is packed alone: two bytes that state its packed
+      // length, and at least one packet of two for every 128 bytes begun.
+      const uint64_t packed_row = 2 + (channel_row + 127) / 128 * 2;
+      return judge_rows(width, height, channels * packed_row, data, 1, 1);
+    }
+  }
   // Bits a pixel over all channels, at most 1032 * 8 of them to a byte.
-  return judge(b.be(18, 4), b.be(14, 4), file_bytes, channels * depth, 1032 * 8);
+  return judge(width, height, data, channels * depth, 1032 * 8);
 }
 
 }  // namespace
